When the preview pane shows the sample of a large STL file, the line under the view says "loading the whole file…" and stays that way until the whole file replaces the sample. On a slow drive or a network share, the user cannot tell whether the read is moving or stuck. While the whole file is being read, the line should also give the percentage read so far, for example "loading the whole file… 48%". Below one percent, and once reading is finished but the model is not yet up, today's text without a number should show.

Today the line gets its loading text in one place. When the first model arrives and `load->sampled` is set, `onShown` appends a separator and "loading the whole file…" to the format and dimensions, and then calls `setLine`. Meanwhile the worker runs `readWholeStream`, which loops over the stream in steps of `kWholeReadPart` and tells the window nothing. The worker therefore knows after each part how far it is, but the user does not.

The missing piece is a message from the worker to the window. The load already posts to its window with itself in `lParam`, so I add one more message of that kind, `kPreviewRead`, with the percentage in `wParam`. Setting the text directly from the worker would be shorter, but `SetWindowTextW` on another thread's window sends a message and waits for that thread. It would also touch `preview->text`, which the window's message handlers write without a lock. A timer polling a counter in `PreviewLoad` would work too, but it needs a timer to start and stop, and it would wake up even when nothing has changed.

The percentage is `(at + length) * 100 / stream->size` in 64-bit arithmetic, rounded down, so it reaches 100 only with the last part. I post only when the value differs from the last one posted, starting from 0. For a stream of 100 MiB, the 16 MiB parts give 16, 32, 48, 64, 80, 96 and then 100. For one of 4 GiB there are 256 parts, and the first two round down to 0, so the first message comes with the third part and says 1. Posting after each part would send 256 messages there, many of them repainting the same text. With the comparison, a read posts at most 100.

With the 100 MiB stream, the present line reads "loading the whole file…" from the sample's arrival until the next model. With the new code it starts with the same words and gains " 16%" after the first part and " 48%" after the third. At 100 the number goes away again, because the bytes still have to be parsed and uploaded, and a line that rests on "100%" would suggest that nothing is left to do. That is why the helper writes the number only when it is above 0 and below 100. A file that fits in a single part goes straight to 100 and so never shows a number.

The loading text now has two callers, so I put it into `appendLoading`, which `onShown` calls with 0. The wording and the separator before the number stay as they are. The digits come from `writeDecimal`, which writes 8-bit characters, so I widen them one by one while checking `end`, as `append` does.

The handler `onRead` has to ignore messages that no longer apply. It returns when the load is not the window's current one, which covers a read that was cancelled or restarted, and when `preview->shown` is not 1. The worker posts the sample's model before it starts reading the whole file, and messages posted from one thread to another arrive in order. The percentages therefore come after the sample is shown and before the whole model. The text is rebuilt from `preview->textUnits`, which `onShown` sets to the length before the loading words, so repeated updates replace the number instead of adding to it.

If a part fails or the load is cancelled, `ok` is false and nothing is posted for that part, so the line never claims bytes that did not arrive. The last number then stays until the load's end is handled, which probably writes its own text over it from the same position. I still want to check that on a stream that fails halfway.

A test should feed a stream larger than a few parts and hold the reads back. It should pin down that the line shows no number before the first part is done, shows 16% after the first part of a 100 MiB stream, and shows no number again after the last. It should also check that a stream failing midway gives no number for the failed part.

@@ -16,8 +16,9 @@
 const wchar_t kPreviewClassName[] = L"VantorelPreview";
 
 // Posted by a load to its window, with the load in lParam: a model to show (wParam 0 for
-// the first, 1 for the whole file after its sample), the mesh check's end, the load's end.
-enum : UINT { kPreviewShown = WM_APP + 1, kPreviewChecked, kPreviewEnded };
+// the first, 1 for the whole file after its sample), the mesh check's end, the load's end,
+// and between the two models how much of the whole file is read (wParam, in percent).
+enum : UINT { kPreviewShown = WM_APP + 1, kPreviewChecked, kPreviewEnded, kPreviewRead };
 enum : u32 { kLineUnits = 64 + kDimensionsTextUnits + kMeshTextUnits + 512 };
 enum : int { kLinePadding = 3 };
 // The whole file is read in parts, so that a pane closed meanwhile stops the read early.
@@ -124,7 +125,8 @@
 
 // Reads the whole stream into memory in large parts: each read of a stream from another
 // apartment is a call into that apartment's thread. Null when memory is short or a read
-// failed (both reported); the bytes are released with VirtualFree.
+// failed (both reported); the bytes are released with VirtualFree. The window is told each
+// time another whole percent has been read.
 u8* readWholeStream(PreviewLoad* load, const ByteSource* stream) {
     u8* bytes = static_cast<u8*>(VirtualAlloc(nullptr, stream->size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!bytes) {
@@ -132,9 +134,15 @@
         return nullptr;
     }
     bool ok = true;
+    u32 posted = 0;  // the percentage the window knows
     for (u64 at = 0; ok && at < stream->size; at += kWholeReadPart) {
         u64 length = stream->size - at < kWholeReadPart ? stream->size - at : kWholeReadPart;
         ok = load->cancel == 0 && stream->read(stream->context, at, bytes + at, length, &load->translator);
+        u32 percent = u32((at + length) * 100 / stream->size);
+        if (ok && percent != posted) {
+            posted = percent;
+            PostMessageW(load->window, kPreviewRead, percent, reinterpret_cast<LPARAM>(load));
+        }
     }
     if (!ok) {
         VirtualFree(bytes, 0, MEM_RELEASE);
@@ -274,6 +282,20 @@
     preview->load = load;
 }
 
+// What the line says beside a sample. No number before the first whole percent, nor at 100:
+// the file is read then, but still to be parsed and uploaded.
+Utf16* appendLoading(Utf16* at, u32 percent, const Utf16* end) {
+    at = append(append(at, kSeparator, end), u"loading the whole file\u2026", end);
+    if (percent == 0 || percent >= 100)
+        return at;
+    char digits[20];
+    const char* digitsEnd = writeDecimal(digits, percent);
+    at = append(at, u" ", end);
+    for (const char* digit = digits; digit < digitsEnd && at < end; ++digit)
+        *at++ = Utf16(*digit);
+    return append(at, u"%", end);
+}
+
 void onShown(PreviewWindow* preview, u32 stage, PreviewLoad* load) {
     if (load != preview->load)
         return;
@@ -294,8 +316,16 @@
     at = writeDimensionsText(mesh->size, yUp, append(at, kSeparator, end));
     preview->textUnits = u32(at - preview->text);
     if (load->sampled && stage == 0)
-        at = append(append(at, kSeparator, end), u"loading the whole file\u2026", end);
+        at = appendLoading(at, 0, end);
     setLine(preview, at);
+}
+
+// Posted after the sample's model and before the whole file's, so it counts only between them.
+void onRead(PreviewWindow* preview, u32 percent, PreviewLoad* load) {
+    if (load != preview->load || preview->shown != 1)
+        return;
+    const Utf16* end = preview->text + kLineUnits - 1;
+    setLine(preview, appendLoading(preview->text + preview->textUnits, percent, end));
 }
 
 void onChecked(PreviewWindow* preview, PreviewLoad* load) {
@@ -448,6 +478,9 @@
     case kPreviewShown:
         onShown(preview, u32(wParam), load);
         return 0;
+    case kPreviewRead:
+        onRead(preview, u32(wParam), load);
+        return 0;
     case kPreviewChecked:
         onChecked(preview, load);
         return 0;
